The previous button in the journal leaves the current message as soon as it is pressed, even when the user is far into it and only wants to hear it again. Pressing it after the first few seconds of playback should start the playing message over and leave the play sequence as it is. Pressed early in a message, it should go back a row as it does today.

At present tbPrevClick treats every click alike. It widens a Selected mode to All, lowers m_playIndex by 1 and posts Backward, without asking how much of the message has been played. Someone who misses a phone number twenty seconds into a recording and presses the button loses that message, and the play mode may change as well. One way to hear it again from the start is to drag the position bar back. Many players handle this with one rule: late in a track the button restarts it, and early in a track it goes back one.

I follow that rule with a threshold of 3000 ms, kept beside PositionIntervalMs. The restart itself is SetPosition(0), because the header promises that a playing player plays on from the new position. The alternative is to post Forward with the index unchanged, but that request probably checks again whether the row is wanted. A message played in New mode is marked heard once it plays, so such a walk could pass over the very message the user wants repeated. Seeking avoids that question and leaves both m_playIndex and m_playMode alone, so a Selected sequence stays Selected after a restart. I also emit positionChanged straight away, so that the bar does not wait up to 300 ms for the timer.

Take row 2 playing with Position() at 20000. Today the index becomes 1 and Backward is posted. With the new condition the index stays 2, the player goes back to 0 and nothing is posted. With Position() at 1000 the condition fails, and the index becomes 1 as before. A second click right after a restart finds a position near 0, so two quick clicks still reach the previous row. A message shorter than three seconds does not reach the threshold and keeps today's behaviour.

The index does not always describe what is playing. The next button probably moves it before its posted request has run, and a reload can drop the playing row from the list. I therefore restart only when m_playIndex lies within RowCount() and RowPath(m_playIndex) equals m_playingFile. If the index has already moved to 3 while row 2 still plays, the click brings it back to 2 and posts Backward, exactly as now. The range check comes first because an index of -1 is possible after a click on the first row. If the file cannot be read again, SetPosition probably closes the player; IsOpen() then returns false and the click falls through to the ordinary step back.

A test should move a long message beyond 3000 ms, click previous, and expect the same PlayingFile(), PlayIndex() and PlayMode() with a small Position(). A second click should then lead to the earlier row. A third case should click next and previous without running the event loop in between, and check that the pair behaves as it does today.

@@ -20,6 +20,8 @@
 constexpr int QueuedBlocks = 4;     // 0.5 s of audio in the device
 // How often the position timer updates the position bar while a message plays.
 constexpr int PositionIntervalMs = 300;
+// From this position on the previous button starts the playing message over instead of leaving it.
+constexpr int RestartAfterMs = 3000;
 } // namespace
 
 // ---- TJournalPlayer
@@ -343,6 +345,22 @@
 
 void TJournalPlayback::tbPrevClick()
 {
+    // The index may have left the playing row already: a request still waiting in the event loop has
+    // moved it, or the row is gone from the list. The click then counts from the index as usual.
+    const bool onPlayingRow = m_playIndex >= 0 && m_playIndex < m_rows.RowCount()
+                              && m_rows.RowPath(m_playIndex) == m_playingFile;
+    const bool playing = mplayerNachricht.Mode() == TJournalPlayer::TMode::Playing;
+    if (playing && onPlayingRow && mplayerNachricht.Position() >= RestartAfterMs) {
+        // Sought rather than requested anew: a message just marked heard is no longer wanted in New
+        // mode. Index and mode stay, so the sequence goes on from this row.
+        mplayerNachricht.SetPosition(0);
+        if (mplayerNachricht.IsOpen()) {
+            // The bar jumps back at once, not only with the next tick of the timer.
+            emit positionChanged(mplayerNachricht.Position(), mplayerNachricht.Length(), true);
+            return;
+        }
+        // A file that cannot be read again is left for the row before it.
+    }
     if (m_playMode == Selected) m_playMode = All;
     // Backward starts the walk at the row before the current one.
     m_playIndex -= 1;
